The tests for the link set-up screen can miss a setting wired to the wrong place. Each value case looks at a single setting after its key presses, so a step that also moves another setting goes unnoticed. The loopback test checks only part of each player's summary: the 2P level and both lose counts, for example, are not looked at. We want the tests to show that every row steps its own setting and no other, that moving down past the last row returns to the first, and that both summaries carry their own player's numbers in full.

The value cases enter the screen, press a list of keys and compare `*c.value` with `c.expected`. That pins down the one setting the case points at and says nothing about the other nine. If a step right on the 2P hit points also moved `gSioDbgHp1P`, a case aimed at `gSioDbgHp2P` would still pass, because nothing reads the 1P value afterwards.

The loopback test has a similar hole on the other side of the screen. After `SioDbgApplySettings` it checks level, `hp` and `maxHp` of `gCharaLinkSend`, but only `winCount` and `hp` of `gCharaLinkRecv`. The fixed values, such as `ap` 4 and `seed` 0x1234, are checked for both. The 2P level, the 2P `maxHp`, the 1P win count and both lose counts are never compared. These are plain copies between similarly named globals, which is where a 1P name left in a 2P line is easy to write and hard to spot.

Take a concrete slip: `gCharaLinkRecv.level` filled from `gSioDbgLevel1P`. The loopback test starts both levels at 1 and presses right nine times, so the 2P summary would hold 10 instead of 1. Under the present checks this passes, since the received level is not read. With a full comparison of the 2P summary the expected level is 1, and the test fails on that field with the player named.

For the screen I want one walk rather than ten more entries in the case table. A table entry still compares one value, and giving each entry a list of untouched settings would be noisy. Instead I keep the ten settings in an array in row order and read them all into a vector through `Settings`. The walk presses right and then down on every row, requires the row's own setting to have grown, takes that new value into the expected vector, and then compares the whole vector. With the slip on the 2P hit points, the setting at index 6 grows as it should, but index 1 no longer matches and the comparison fails.

I deliberately ask for growth with `EXPECT_GT` in the walk and not for an exact amount. What this walk has to prove is which setting a row owns, and the exact steps belong in the value cases. The order of the 2P settings, hit points after level and then card points, wins and losses, I take from the way the header declares them. The 1P side most probably has the same order on screen, and the walk is what confirms both.

The array leaves out the gap row, because the cursor never stops there. Ten presses of down from the first row therefore visit the ten settings and bring the cursor back to the top. After the loop I press right once more and expect `gSioDbgLevel1P` to be 3: it starts at 1, becomes 2 on the first visit and 3 on the return. If down stopped at the last row instead of wrapping, the 2P lose count would take that step and the level would stay at 2.

For the summaries I put the complete comparison into one helper, `ExpectSummary`, which takes the player's level, hit points, wins and losses. It expects `hp` and `maxHp` to be equal, as the loopback test already does for 1P, and it includes the fixed stocks, `ap`, `worldFlags` and `seed`. The alternative is to add the missing assertions next to the present ones, but then a second test would need the same long block for each player. `SCOPED_TRACE` names the player, because a failure inside the helper would otherwise point at the same line for both. The loopback test keeps every check it has and gains the missing ones.

That test alone still leaves weak spots, because three of its four win and lose counts are 0. Two zero fields can be swapped without any difference showing. So a separate test writes the numbers 21 to 30 into the ten settings in row order before applying them. The 1P summary must then show level 21, 22 hit points, 24 wins and 25 losses, and the 2P summary 26, 27, 29 and 30. The card points must be 23, while 28, the 2P card points, is expected nowhere because the header says they are not used.

Writing the globals directly is fine here, since the loopback test already sets `gSioDbgWinCount2P` that way, and the walk covers the route from keys to settings. The numbers are small and should lie inside every range, so I do not expect any limit to interfere. Nothing outside the tests has to change: the screen and `SioDbgApplySettings` are only called and read.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The settings from the top row down; the gap row has none.
+u16* const kSettings[] = {
+    &gSioDbgLevel1P, &gSioDbgHp1P, &gSioDbgCp,   &gSioDbgWinCount1P, &gSioDbgLoseCount1P,
+    &gSioDbgLevel2P, &gSioDbgHp2P, &gSioDbgCp2P, &gSioDbgWinCount2P, &gSioDbgLoseCount2P,
+};
+
 struct SioDbgFlgTest : DebugModesTest {
     void Enter() {
         gSioDbgLevel1P = gSioDbgLevel2P = 1;
@@ -18,6 +24,26 @@
         gSioDbgWinCount1P = gSioDbgLoseCount1P = gSioDbgWinCount2P = gSioDbgLoseCount2P = 0;
         gSioDebugMode = 0;
         Boot(&gModeSioDbgFlg);
+    }
+    static std::vector<u16> Settings() {
+        std::vector<u16> values;
+        for (const u16* s : kSettings) values.push_back(*s);
+        return values;
+    }
+    // The whole summary: the player's own numbers at full hit points, and the
+    // values both players get.
+    static void ExpectSummary(const CharaLinkData& d, const char* player, u16 level, u16 hp, u16 wins, u16 losses) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(d.level, level);
+        EXPECT_EQ(d.hp, hp);
+        EXPECT_EQ(d.maxHp, hp);
+        EXPECT_EQ(d.winCount, wins);
+        EXPECT_EQ(d.loseCount, losses);
+        EXPECT_EQ(u64(d.learnedStocks), ~0ull);
+        EXPECT_EQ(u64(d.learnedStocks2), ~0ull);
+        EXPECT_EQ(d.ap, 4);
+        EXPECT_EQ(d.worldFlags, 0x1FFE);
+        EXPECT_EQ(d.seed, 0x1234);
     }
     // The cell holding the bottom rows of a row's value (x 120, y 36 + 9 row + 7)
     // shows a tile; for the last row no other row reaches that cell.
@@ -53,12 +79,36 @@
     }
 }
 
+TEST_F(SioDbgFlgTest, EachRowStepsItsOwnSettingAlone) {
+    Enter();
+    std::vector<u16> expected = Settings();
+    for (size_t i = 0; i < expected.size(); i++) {
+        Press({DPAD_RIGHT, DPAD_DOWN});
+        EXPECT_GT(*kSettings[i], expected[i]) << "setting " << i;
+        expected[i] = *kSettings[i];
+        EXPECT_EQ(Settings(), expected) << "another setting moved with setting " << i;
+    }
+    Press({DPAD_RIGHT});
+    EXPECT_EQ(gSioDbgLevel1P, 3) << "down wraps to the first row";
+}
+
 TEST_F(SioDbgFlgTest, TheLastTwoValuesWaitForTheCursor) {
     Enter();
     EXPECT_TRUE(ValueBottomShown(0));
     EXPECT_FALSE(ValueBottomShown(10));
     Press({DPAD_UP});  // 0 -> 10
     EXPECT_TRUE(ValueBottomShown(10));
+}
+
+TEST_F(SioDbgFlgTest, EachSummaryTakesItsOwnPlayersSettings) {
+    Enter();
+    // Ten different values, 21-30 in row order: a swapped field or player shows.
+    u16 next = 21;
+    for (u16* s : kSettings) *s = next++;
+    SioDbgApplySettings();
+    ExpectSummary(gCharaLinkSend, "1P", 21, 22, 24, 25);
+    ExpectSummary(gCharaLinkRecv, "2P", 26, 27, 29, 30);
+    EXPECT_EQ(gGameState.progression.cp, 23);
 }
 
 TEST_F(SioDbgFlgTest, AStartsTheLoopbackWithTheSettings) {
@@ -70,18 +120,8 @@
     EXPECT_EQ(gSioDebugMode, 1);
     EXPECT_EQ(LastRequest(), "mode_sio_btl_connect");
     SioDbgApplySettings();
-    EXPECT_EQ(gCharaLinkSend.level, 10);
-    EXPECT_EQ(gCharaLinkSend.hp, 95);
-    EXPECT_EQ(gCharaLinkSend.maxHp, 95);
-    EXPECT_EQ(gCharaLinkRecv.winCount, 7);
-    EXPECT_EQ(gCharaLinkRecv.hp, 80);
-    for (const CharaLinkData* d : {&gCharaLinkSend, &gCharaLinkRecv}) {
-        EXPECT_EQ(u64(d->learnedStocks), ~0ull);
-        EXPECT_EQ(u64(d->learnedStocks2), ~0ull);
-        EXPECT_EQ(d->ap, 4);
-        EXPECT_EQ(d->worldFlags, 0x1FFE);
-        EXPECT_EQ(d->seed, 0x1234);
-    }
+    ExpectSummary(gCharaLinkSend, "1P", 10, 95, 0, 0);
+    ExpectSummary(gCharaLinkRecv, "2P", 1, 80, 7, 0);
     EXPECT_EQ(gGameState.progression.cp, 300) << "the 1P card points; 2P's are not applied";
 }
 
